Unpacking a layer drops part of what its headers say. Files, directories and symbolic links end up with the time of the unpack instead of the modification time in the archive, and symbolic links never get their recorded owner. Bytecode and font caches that compare times then look stale. Objects a layer creates should carry the header's modification time, and symbolic links its owner too. A directory that already stood there, which the layer changes but neither describes nor replaces, should keep the time it had. Failing to apply any of this must not fail the unpack.

The contents of a layer arrive correctly, but the metadata does not. After the last chunk is written, `file` calls `apply_owner_and_mode` with the result of `entry_mode_owner`, and `EntryAttrs` holds only a mode, a uid and a gid. Nothing takes the modification time from the header, so each file keeps the time of its last write. `finish_entry_dir` has the same gap for directories, because it passes `dir.attrs` to the same function. `symlink` does less still: once `symlinkat` succeeds it returns, so a link has neither its time nor its owner.

This matters because programs inside an image compare times. A bytecode cache usually records the modification time of its source, and a font cache may record that of the directory it indexed. When those times become the moment of the pull, such caches look outdated on every start, and two pulls of one image yield trees that differ.

`EntryAttrs` is declared in a header that other code uses, and the fuzz test calls `entry_mode_owner` directly, so I leave both as they are. A local `EntryMeta` pairs the existing attributes with an optional `timespec`, and `entry_meta` builds it from the header block. The time is the 12-byte field at offset 136, read with `parse_tar_number` just as the mode and the ids are.

A field that does not parse gives no time, and the object is left as it is today. The same holds for a value above what `time_t` can hold. The number parser saturates base-256 fields, so a negative time in that form probably arrives as the largest 64-bit value and is dropped. Zero is a valid time, which reproducible builds do use, so I apply it. The header carries whole seconds; a fractional time in an extension record is not available on `TarEntry`, so I do not promise one.

Take a file `app/main.py` whose time field holds the octal text `14524770400`, which is 1700000000. Under the present lines the file is created, written, given its owner and mode, and closed with the current time. Under the new lines `entry_mtime` returns 1700000000 seconds and `apply_meta` sets it through `futimens`. The access time is passed as `UTIME_OMIT`, because the archive says nothing about it here.

The order inside `apply_meta` is deliberate. The time has to come after the contents, since any write would move it again. It goes before the owner, because setting an explicit time requires owning the object or holding the privilege, and `fchown` may give the object away. Neither `fchown` nor `fchmod` touches the modification time. Owner before mode stays as it is, since a change of owner can clear the set-id bits.

Symbolic links need calls that act on a name, because the unpack holds no descriptor for them. `apply_link_meta` uses `utimensat` and `fchownat` relative to the parent, both with `AT_SYMLINK_NOFOLLOW`, so they act on the link itself and not on what it points to. A link gets no mode, since Linux does not use one. To keep the failure handling in one place, `apply_owner` and `apply_mtime` each take the system call as a callable, in the manner of `retry_eintr`. A hard link gets nothing of its own, because it shares the inode of its target and that object already has its metadata.

Directories are harder, because creating or removing anything inside one changes its time. For directories the layer describes, the deferred list already solves this: their attributes are applied in `finish`, after all entries are written. `DeferredDir` only has to carry an `EntryMeta` instead of an `EntryAttrs`.

The remaining case is a directory from an earlier layer that this layer changes without an entry for it. Suppose `etc` has time 1700000000 and the next layer holds only `etc/app.conf`. Creating that file moves the time of `etc` to the present. If I applied only the times from entries, the second layer would undo what the first had set. The archive says nothing about `etc`, so the sensible result is the time it had before.

`DirTimes` therefore records a directory's time before the layer's first change to it. There are three places where a change starts: `make_dirs` just before `mkdirat`, `parent_of` for files and both sorts of link, and `remove_existing_path` before it unlinks. In `make_dirs` the record is made even when `mkdirat` then reports `EEXIST`. That is harmless, because `restore` skips a directory whose time has not moved.

I considered keying the records by path, but the comment on `removed` already points out that one directory can be reached under two names through a symbolic link. A second name would then record a time that the layer had already changed. Device and inode identify the directory whatever its name. The weakness of that key is inode reuse: a whiteout may remove a directory and a new one may receive the same number. So `made` overwrites the record for every directory `make_dirs` creates with one that has no time, and `restore` ignores it. Holding a descriptor per directory would avoid the question, but a large layer could exhaust the descriptor limit.

`restore` reopens each recorded path beneath the root and checks the identity before setting anything. If a whiteout has since removed the directory, the open fails with `ENOENT` and is passed over quietly; if the path now leads to another directory, that one is left alone. `finish` calls `restore_times` before it applies the deferred entries, so an entry's own time wins over the kept one. It also means that no entry's restrictive mode has been applied yet when the directories are reopened. A directory that an opaque marker removes and a later entry makes again is a new directory here, and has the current time unless the layer describes it.

The destination directory is treated like any other: a `./` entry gives it the archive's time, and otherwise its earlier time is kept. Whether any other part of the daemon judges a root filesystem by that time still has to be checked. Failures to set a time or a link's owner are logged at debug level, as the existing ones for owner and mode are, so an unprivileged unpack still completes. The cost is an extra `fstat` when a parent is changed, one more for each directory made, and one reopening per recorded directory at the end, which is small beside creating and writing the files.

A test should unpack a file, a directory with a child, and a symbolic link, each with the field set to 1700000000, and check all three with `lstat`; the directory case proves that the time is applied after its child is written. A second layer that only adds `etc/app.conf` should leave the time of `etc` unchanged, and so should one that only whites out a file there. An empty time field should still unpack without error. The link's owner needs privilege to observe, so that check belongs with the tests that run as root.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <limits>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -67,29 +71,142 @@
   return rc;
 }
 
-void apply_owner_and_mode(int fd, const EntryAttrs& attrs) {
-  if (attrs.uid && attrs.gid) {
-    auto id = [](std::uint64_t v) {
-      return v > 0xFFFFFFFFULL ? static_cast<uid_t>(-1) : static_cast<uid_t>(v);
-    };
-    if (::fchown(fd, id(*attrs.uid), static_cast<gid_t>(id(*attrs.gid))) != 0) {
+// What an entry's header says of the object it makes beyond its contents: owner and mode, and the
+// modification time, which the header gives in whole seconds.
+struct EntryMeta {
+  EntryAttrs attrs;
+  std::optional<timespec> mtime;
+};
+
+// The header's modification time; absent when its field does not parse or holds more than time_t can.
+std::optional<timespec> entry_mtime(std::span<const std::byte, tar_block_size> header) {
+  std::optional<std::uint64_t> seconds = parse_tar_number(header.subspan(136, 12));
+  if (!seconds || *seconds > static_cast<std::uint64_t>(std::numeric_limits<time_t>::max())) return std::nullopt;
+  timespec mtime{};
+  mtime.tv_sec = static_cast<time_t>(*seconds);
+  return mtime;
+}
+
+EntryMeta entry_meta(std::span<const std::byte, tar_block_size> header) {
+  return EntryMeta{entry_mode_owner(header), entry_mtime(header)};
+}
+
+// Hands the entry's owner to `change`, a chown of the object; an id that does not fit 32 bits is left unchanged.
+template <class F>
+void apply_owner(const EntryAttrs& attrs, F&& change) {
+  if (!attrs.uid || !attrs.gid) return;
+  auto id = [](std::uint64_t v) {
+    return v > 0xFFFFFFFFULL ? static_cast<uid_t>(-1) : static_cast<uid_t>(v);
+  };
+  if (change(id(*attrs.uid), static_cast<gid_t>(id(*attrs.gid))) != 0) {
+    int err = errno;
+    log::debug(kTarget, "could not apply entry owner", {{"error", os_text(err)}, {"uid", *attrs.uid}, {"gid", *attrs.gid}});
+  }
+}
+
+// Hands `mtime` to `change`, a utimensat or futimens of the object; the access time is left alone.
+template <class F>
+void apply_mtime(const timespec& mtime, F&& change) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = mtime;
+  if (change(times.data()) != 0) {
+    int err = errno;
+    log::debug(kTarget, "could not set a modification time", {{"error", os_text(err)}, {"mtime", mtime.tv_sec}});
+  }
+}
+
+// For a file whose contents are written, or a directory nothing more is written into. The time goes first:
+// once the object is given away, setting it takes a privilege. The mode goes last, as a change of owner may
+// clear the set-id bits.
+void apply_meta(int fd, const EntryMeta& meta) {
+  if (meta.mtime) {
+    apply_mtime(*meta.mtime, [&](const timespec* times) { return ::futimens(fd, times); });
+  }
+  apply_owner(meta.attrs, [&](uid_t uid, gid_t gid) { return ::fchown(fd, uid, gid); });
+  if (meta.attrs.mode) {
+    std::uint32_t mode = *meta.attrs.mode;
+    if (retry_eintr([&] { return ::fchmod(fd, static_cast<mode_t>(mode & 07777)); }) != 0) {
       int err = errno;
-      log::debug(kTarget, "could not apply entry owner", {{"error", os_text(err)}, {"uid", *attrs.uid}, {"gid", *attrs.gid}});
-    }
-  }
-  if (attrs.mode) {
-    if (retry_eintr([&] { return ::fchmod(fd, static_cast<mode_t>(*attrs.mode & 07777)); }) != 0) {
-      int err = errno;
-      log::debug(kTarget, "could not set entry permissions", {{"error", os_text(err)}, {"mode", *attrs.mode}});
-    }
-  }
+      log::debug(kTarget, "could not set entry permissions", {{"error", os_text(err)}, {"mode", mode}});
+    }
+  }
+}
+
+// For the symbolic link `name` in `parent`: the link itself, never its target. Links carry no mode.
+void apply_link_meta(int parent, const std::string& name, const EntryMeta& meta) {
+  if (meta.mtime) {
+    apply_mtime(*meta.mtime, [&](const timespec* times) {
+      return ::utimensat(parent, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    });
+  }
+  apply_owner(meta.attrs, [&](uid_t uid, gid_t gid) {
+    return ::fchownat(parent, name.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW);
+  });
 }
 
 struct DeferredDir {
   std::string path;      // as the archive gives it, for the log
   std::string resolved;  // its components joined, "" for the destination itself
   std::size_t depth = 0;
-  EntryAttrs attrs;
+  EntryMeta meta;
+};
+
+// The modification times of the directories that stood in the destination before the layer changed what is in
+// them. Making or removing an entry moves its directory's time; a layer that does not describe the directory
+// says nothing of that time, so the one it had is put back at the end. Directories are known by device and
+// inode, as one may be reached under several names through symbolic links.
+class DirTimes {
+ public:
+  // To be called before anything in the directory open at `dir`, which parts[0..count) names, is changed. Only
+  // the first call for a directory counts: later ones would see a time the layer itself has moved.
+  void keep(int dir, const Parts& parts, std::size_t count) {
+    struct stat st {};
+    if (::fstat(dir, &st) != 0) return;
+    auto [it, fresh] = records_.try_emplace(id_of(st));
+    if (!fresh) return;
+    it->second.path = join(parts, count);
+    it->second.mtime = st.st_mtim;
+  }
+
+  // The directory open at `dir` was made by this layer and has no earlier time. This also replaces the record
+  // of a removed directory whose inode number the new one was given.
+  void made(int dir) {
+    struct stat st {};
+    if (::fstat(dir, &st) == 0) records_.insert_or_assign(id_of(st), Record{});
+  }
+
+  // Puts the kept times back, best effort: a directory no longer found at its path is passed over.
+  void restore(int root) const {
+    for (const auto& [id, record] : records_) {
+      if (!record.mtime) continue;
+      int err = 0;
+      fs::UniqueFd fd = beneath::open(root, record.path, O_RDONLY | O_DIRECTORY, 0, &err);
+      if (!fd) {
+        // Absent is what a whiteout leaves behind, and no news.
+        if (err != ENOENT) {
+          log::debug(kTarget, "could not reopen a directory to restore its time",
+                     {{"error", os_text(err)}, {"path", text::lossy_utf8(record.path)}});
+        }
+        continue;
+      }
+      struct stat st {};
+      if (::fstat(fd.get(), &st) != 0 || id_of(st) != id) continue;
+      if (st.st_mtim.tv_sec == record.mtime->tv_sec && st.st_mtim.tv_nsec == record.mtime->tv_nsec) continue;
+      apply_mtime(*record.mtime, [&](const timespec* times) { return ::futimens(fd.get(), times); });
+    }
+  }
+
+ private:
+  using Id = std::pair<dev_t, ino_t>;
+  struct Record {
+    std::string path;               // the components it was first reached by, "" for the destination itself
+    std::optional<timespec> mtime;  // absent for a directory this layer made
+  };
+
+  static Id id_of(const struct stat& st) { return Id(st.st_dev, st.st_ino); }
+
+  std::map<Id, Record> records_;
 };
 
 // The destination handle and the one cached parent directory. Every lookup resolves beneath the handle; the
@@ -136,11 +253,16 @@
       }
       std::string name(parts[k]);
       fs::UniqueFd next;
+      dir_times_.keep(cur, parts, k);
       if (::mkdirat(cur, name.c_str(), 0777) == 0) {
         count_object();
         // Made just now, so it is a real directory: open it without following anything.
         int fd = retry_eintr([&] { return ::openat(cur, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-        if (fd < 0) cur_error = errno;
+        if (fd < 0) {
+          cur_error = errno;
+        } else {
+          dir_times_.made(fd);
+        }
         next.reset(fd);
       } else if (errno == EEXIST) {
         // Present, of whatever type: a link to a directory inside the destination leads on; anything else
@@ -176,6 +298,13 @@
     holder = resolve_dir(join(parts, count), via_symlink, error);
     return holder ? holder.get() : -error;
   }
+
+  // The caller is about to make or remove something in the directory open at `dir`, which parts[0..count)
+  // names: its modification time is kept for restore_times.
+  void keep_time(int dir, const Parts& parts, std::size_t count) { dir_times_.keep(dir, parts, count); }
+
+  // Once nothing more is written: directories that were there before the layer get their times back.
+  void restore_times() const { dir_times_.restore(root_.get()); }
 
   // Something was removed: forget the cached directory. Comparing the removed path with the cached one is not
   // enough, as either may be reached through a symbolic link ("alias/.wh.e" removes "d/e" when alias -> d).
@@ -215,6 +344,7 @@
   bool cached_via_symlink_ = false;
   std::vector<std::string> cached_;
   fs::UniqueFd cached_fd_;
+  DirTimes dir_times_;
 };
 
 // Removes whatever is at `parts` (a file, a link, or a directory with everything beneath it); never fails.
@@ -223,6 +353,7 @@
   fs::UniqueFd holder;
   int parent = root.existing_dir(parts, parts.size() - 1, holder);
   if (parent < 0) return;
+  root.keep_time(parent, parts, parts.size() - 1);
   std::string name(parts.back());
   if (::unlinkat(parent, name.c_str(), 0) != 0) {
     struct stat st {};
@@ -251,7 +382,7 @@
     log::debug(kTarget, "could not reopen a directory to set its mode", {{"error", os_text(err)}, {"path", text::lossy_utf8(dir.path)}});
     return;
   }
-  apply_owner_and_mode(fd.get(), dir.attrs);
+  apply_meta(fd.get(), dir.meta);
 }
 
 bool write_all(int fd, std::span<const std::byte> bytes, int& err) {
@@ -308,7 +439,7 @@
         break;
       case '5':
         root_.make_dirs(parts, parts.size(), dotted);
-        deferred_.push_back(DeferredDir{path, join(parts, parts.size()), parts.size(), entry_mode_owner(e.header)});
+        deferred_.push_back(DeferredDir{path, join(parts, parts.size()), parts.size(), entry_meta(e.header)});
         break;
       default:
         log::warn(kTarget, "skipping an entry type images should not carry",
@@ -317,8 +448,10 @@
   }
 
   // Deepest directories first, archive order among equals, so that a directory made read-only or
-  // inaccessible does not stop the writing of what lies beneath it.
+  // inaccessible does not stop the writing of what lies beneath it. The kept times go back before that, so
+  // that the time an entry gives for the same directory is the one that stands.
   void finish() {
+    root_.restore_times();
     std::stable_sort(deferred_.begin(), deferred_.end(),
                      [](const DeferredDir& a, const DeferredDir& b) { return a.depth > b.depth; });
     for (const DeferredDir& dir : deferred_) finish_entry_dir(root_, dir);
@@ -327,10 +460,13 @@
  private:
   static std::string last_name(const Parts& parts) { return parts.empty() ? std::string(".") : std::string(parts.back()); }
 
-  // The parent of the entry, made as needed; the root when the path has no parent.
+  // The parent of the entry, made as needed; the root when the path has no parent. The entry is about to be
+  // written into it, so the time it has now is kept.
   int parent_of(const Parts& parts, bool dotted) {
-    if (parts.size() <= 1) return root_.fd();
-    return root_.make_dirs(parts, parts.size() - 1, dotted);
+    std::size_t count = parts.empty() ? 0 : parts.size() - 1;
+    int parent = count == 0 ? root_.fd() : root_.make_dirs(parts, count, dotted);
+    if (parent >= 0) root_.keep_time(parent, parts, count);
+    return parent;
   }
 
   void file(const TarEntry& e, const Parts& parts, bool dotted) {
@@ -357,7 +493,7 @@
       int err = 0;
       if (!write_all(fd.get(), chunk, err)) fail(fmt::format("cannot write {}: {}", quote_path(e.path), os_text(err)));
     }
-    apply_owner_and_mode(fd.get(), entry_mode_owner(e.header));
+    apply_meta(fd.get(), entry_meta(e.header));
   }
 
   void hard_link(const TarEntry& e, const Parts& parts, bool dotted) {
@@ -398,6 +534,7 @@
       int err = errno;
       fail(fmt::format("cannot link {}: {}", quote_path(e.path), os_text(err)));
     }
+    apply_link_meta(parent, name, entry_meta(e.header));
   }
 
   Rootfs& root_;
